When keyboard input waits, an idle machine runs ahead of the host's clock so that its guest reads the input soon. The whole lead is then slept off in the next idle wait, so a guest that jumped four seconds to see a key freezes for four seconds afterwards. Input that the guest never reads is worse: the idle machine races on without any limit and keeps the host busy. The lead should be paid back gently, with idle waits lasting about an eighth longer until it is gone, and it should stop growing at ten minutes.

The pacing of an idle machine rests on two fields, `idle_clock_tick` and `idle_clock_ns`, which pair a kernel tick with a host time. `keep_to_host_clock` converts the end of the wait into a host time from that pair and sleeps until then in slices of `SLEEP_SLICE_NS`. Keyboard input is the exception: when `Machine_Console_Input_Waiting` answers true, the function returns, either at its very start or after a slice, and the machine goes straight on to the end of its wait.

That exception makes sense, because a guest that polls its console may look again only after seconds of its own time. The trouble is what the early return leaves behind. The tick moves on, but the pair of reference values does not, so the machine's time is now ahead of the host's clock by everything it skipped. Nothing records that this lead was granted on purpose.

Take a guest that runs four seconds ahead to read a key and then begins a wait of one second. In the present code, `target` is one second past the machine's time, which is already four seconds past the host's, so `left` is about five seconds. A one-second timer in the guest therefore takes five seconds on the host, unless another key is typed meanwhile. To the person at the console, the guest answers the key and then hangs.

The second problem comes from the same two returns. If the guest never reads the input, the test at the start of the function is true at every idle wait, so no wait sleeps at all. The guest's clock then races away and the host thread stays busy for as long as the run lasts, which is just what the pacing is meant to prevent.

Both cases need the lead gained for input to be a known quantity. I keep it in a small record local to this source, `input_lead`, whose `ns` holds the time gained and not yet paid back. When the machine runs ahead for input, `idle_clock_ns` moves back by the time skipped and `ns` grows by the same amount. The idle clock then agrees with the machine at the end of the wait, and the next wait starts without a debt to sleep off at once.

Forgiving the lead for good would be simpler, but each key could then push the guest's clock further ahead of the host's, and nothing would bring it back. Capping every lead inside the pacing arithmetic is also tempting. However, a lead can also come from work that simulates faster than the guest's clock, and the next idle wait should still sleep that off in full. Recording only the time skipped for input keeps the two sources apart.

Payback happens in idle waits that begin with no input waiting. Each moves `idle_clock_ns` forward by an eighth of its own length, or by the remaining lead if that is smaller. In the example, the one-second wait now sleeps about 1.125 seconds and leaves 3.875 seconds owed. The four seconds are gone after about 32 seconds of idle guest time, and no single wait is stretched by more than an eighth on their account.

Several threads complicate this. More than one of them can begin a wait at the same tick, and each such call may reach the pacing with the same interval. If every call paid an eighth, a machine with many threads would stretch the same stretch of time many times over. The record therefore also holds `repaid_until`, the tick up to which waits have paid their share, and a later call pays only for the part beyond it.

The limit on the lead is `MOST_INPUT_LEAD_NS`, ten minutes. It has to be far above the few seconds a polling guest takes between looks, or the exception would stop serving its purpose. With unread input and waits of one second, roughly the first 600 waits pass without a sleep, and later ones sleep their full second. A single very long wait is handled too: it runs ahead by what is left of the limit and sleeps the rest.

Once the limit is reached, input that already waits must not end a sleep, or the loop would give up after its first slice as it does today. The loop therefore looks for input only while none has been seen during this wait. When new input comes in the middle of a sleep, the rest of the wait is skipped and counted as lead. For a key typed one second into a four-second wait, that is about three seconds.

The limit has a cost for scripted input. If a long script is piped into the console, input may wait during the whole session, and its idle waits add up to the same ten minutes before the machine falls back to the host's pace. I accept that, because the guest still reads its input in its own time and the alternative is the unlimited race. The lead belongs to one run: `Machine_idle_clock_start` already sets a new starting point when a run begins, and it now clears the record too.

The lag rule needs care because it also moves the reference. When the machine is more than `MOST_LAG_NS` behind, the excess is dropped and the host's clock gains that time for good. If a lead for input is still owed, the dropped time has already paid part of it, so I subtract it from `ns`. When the tick lies before `idle_clock_tick`, the old reference means nothing, so both the clock and the record start afresh. The lag check now comes before the input check, which only means that an excessive lag is dropped in the same wait rather than in a later one.

An interrupt may still cut a wait short after the whole of it was counted as lead. The machine then looks late by the part it did not use. Up to one second of that is made up by idling without a pause, and anything beyond it is dropped and taken off the lead. The error stays small and never turns into a freeze. I keep the record as plain data without locking, since the reference fields beside it are not locked either; the pacing probably runs only on the event kernel's host thread, but that is worth checking for the parallel mode.

A test should set up a machine that has gained a known lead for input, clear the input, and check that a one-second wait takes a little over one second of host time instead of the lead plus one. A second one should leave input unread and check that waits begin to sleep once ten minutes of lead have been gained. It is also worth pinning down that two threads beginning the same wait pay its share once, that a stop request still ends a sleep within a slice, and that with no input the waits sleep as long as they do now.

@@ -1,4 +1,5 @@
-// Idle waits of threads and the machine's idle time against the host's clock.
+// Idle waits of threads and the machine's idle time against the host's clock, with the lead over
+// it that the machine may gain for keyboard input and pays back afterwards.
 #include "processor/run/idle_wait.h"
 
 #include <algorithm>
@@ -24,8 +25,23 @@
 // ahead without a pause, but never more than this, so that the guest's clock does not leap ahead
 // of the host's by the time all the work before took.
 constexpr int64_t MOST_LAG_NS = NS_PER_SECOND;
-// A sleep is taken in slices of this, so that a stop request or keyboard input ends it soon.
+// The most the machine may run ahead of the host's clock for keyboard input that waits: far more
+// than the seconds a polling guest takes to look at its console again, but an end to it for input
+// that the guest never reads.
+constexpr int64_t MOST_INPUT_LEAD_NS = 600 * NS_PER_SECOND;
+// The part (one in this many) of an idle wait by which it lasts longer on the host while such a
+// lead is paid back: the guest runs a little slower for a while instead of stopping for all of it.
+constexpr int64_t INPUT_LEAD_REPAY_PART = 8;
+// A sleep is taken in slices of this, so that a stop request or new keyboard input ends it soon.
 constexpr int64_t SLEEP_SLICE_NS = 20000000;
+
+// The lead that the machine of the current run gained for keyboard input. The machine's idle clock
+// is moved back by it, so that the waits after it do not sleep it off at once.
+struct InputLead {
+    int64_t ns;            // gained and not yet paid back
+    uint64_t repaid_until; // the tick up to which idle waits have paid their part
+};
+InputLead input_lead;
 
 int64_t host_ns()
 {
@@ -43,6 +59,19 @@
     return ns > (unsigned __int128)INT64_MAX ? INT64_MAX : (int64_t)ns;
 }
 
+// The host time at which the machine's idle clock reaches `tick` (not before its start).
+int64_t host_time_at(const GenericMachine *machine, uint64_t tick)
+{
+    return machine->idle_clock_ns + ticks_to_ns(machine, tick - machine->idle_clock_tick);
+}
+
+// The machine's idle clock goes on from `tick` at the host time `ns`.
+void set_idle_clock(GenericMachine *machine, uint64_t tick, int64_t ns)
+{
+    machine->idle_clock_tick = tick;
+    machine->idle_clock_ns = ns;
+}
+
 uint64_t ticks_per_cycle(const ThreadState *thread)
 {
     return TD_ticks_per_cycle(thread->processor ? thread->processor->core_domain : nullptr);
@@ -51,6 +80,30 @@
 bool idling(const ThreadState *thread)
 {
     return thread->idle_until_tick != 0;
+}
+
+// Keyboard input waits: the machine runs ahead to `end` without a pause, as far as the lead it may
+// gain for input allows.
+void run_ahead_for_input(GenericMachine *machine, uint64_t end)
+{
+    const int64_t left = host_time_at(machine, end) - host_ns();
+    const int64_t gained = std::min(left, MOST_INPUT_LEAD_NS - input_lead.ns);
+    if (gained <= 0) return;
+    machine->idle_clock_ns -= gained;
+    input_lead.ns += gained;
+}
+
+// The idle wait from now to `end` pays back its part of the lead gained for input. Waits of
+// several threads over the same ticks pay for them once.
+void repay_input_lead(GenericMachine *machine, uint64_t now, uint64_t end)
+{
+    const uint64_t from = std::max(now, input_lead.repaid_until);
+    if (input_lead.ns <= 0 || end <= from) return;
+    const int64_t part = ticks_to_ns(machine, end - from) / INPUT_LEAD_REPAY_PART;
+    const int64_t repaid = std::min(input_lead.ns, part);
+    machine->idle_clock_ns += repaid;
+    input_lead.ns -= repaid;
+    input_lead.repaid_until = end;
 }
 
 // A queue entry of another thread's job of the machine.
@@ -66,29 +119,48 @@
     return false;
 }
 
-// The machine idles from now to `end`: its simulated time there may not be ahead of the host's
+// Keeps the machine's lag behind the host's clock at `now` (work took longer than its simulated
+// time) only up to MOST_LAG_NS. The host's clock gains the time dropped for good, so that time
+// pays back a lead gained for input too.
+void limit_lag(GenericMachine *machine, uint64_t now)
+{
+    const int64_t host = host_ns();
+    if (now < machine->idle_clock_tick) {
+        // The kernel's time was set back: what was counted from the old start holds no more.
+        set_idle_clock(machine, now, host - MOST_LAG_NS);
+        input_lead = {};
+        return;
+    }
+    const int64_t dropped = host - host_time_at(machine, now) - MOST_LAG_NS;
+    if (dropped <= 0) return;
+    set_idle_clock(machine, now, host - MOST_LAG_NS);
+    input_lead.ns -= std::min(input_lead.ns, dropped);
+}
+
+// The machine idles from now to `end`: its simulated time there may not be ahead of its idle
 // clock. Sleeps the difference, in slices, until a stop is requested or keyboard input comes:
 // input that waits lets the machine run ahead until its guest reads it (a guest that polls its
-// console looks again only after some time of its own, seconds for an idle one).
+// console looks again only after some time of its own, seconds for an idle one), but no further
+// than MOST_INPUT_LEAD_NS. Waits without input pay that lead back.
 void keep_to_host_clock(GenericMachine *machine, uint64_t now, uint64_t end)
 {
-    if (Machine_Console_Input_Waiting(machine)) return;
-    const int64_t host = host_ns();
-    // Where the host's clock says the machine's time now should be: a lag behind it (work took
-    // longer than its simulated time) is kept only up to MOST_LAG_NS.
-    const int64_t at_now = machine->idle_clock_ns + ticks_to_ns(machine, now - machine->idle_clock_tick);
-    if (now < machine->idle_clock_tick || host - at_now > MOST_LAG_NS) {
-        machine->idle_clock_tick = now;
-        machine->idle_clock_ns = host - MOST_LAG_NS;
-    }
-    const int64_t target = machine->idle_clock_ns + ticks_to_ns(machine, end - machine->idle_clock_tick);
-    int64_t left = target - host;
+    limit_lag(machine, now);
+    bool input = Machine_Console_Input_Waiting(machine);
+    if (input)
+        run_ahead_for_input(machine, end);
+    else
+        repay_input_lead(machine, now, end);
+    int64_t left = host_time_at(machine, end) - host_ns();
     while (left > 0 && __atomic_load_n(&stop_simulation, __ATOMIC_RELAXED) == 0) {
         const int64_t slice = std::min(left, SLEEP_SLICE_NS);
         timespec pause = {(time_t)(slice / NS_PER_SECOND), (long)(slice % NS_PER_SECOND)};
         nanosleep(&pause, nullptr);
-        if (Machine_Console_Input_Waiting(machine)) return;
-        left = target - host_ns();
+        // Input that waited before this sleep has had its lead and does not end it.
+        if (!input && Machine_Console_Input_Waiting(machine)) {
+            input = true;
+            run_ahead_for_input(machine, end);
+        }
+        left = host_time_at(machine, end) - host_ns();
     }
 }
 
@@ -175,6 +247,7 @@
 void Machine_idle_clock_start(GenericMachine *machine)
 {
     if (!machine) return;
-    machine->idle_clock_tick = machine->tsim ? machine->tsim->now : 0;
-    machine->idle_clock_ns = host_ns();
-}
+    set_idle_clock(machine, machine->tsim ? machine->tsim->now : 0, host_ns());
+    // A lead of the run before is not owed by this one.
+    input_lead = {};
+}
